Placeholder functions that plug-ins can call for every frame, such as those of the render and world suites, write a log line on each call. A plug-in that polls one of them during a render makes the main thread pay for a log write per frame, and the log fills with the same sentence. Make repeated calls of the per-frame placeholders cheap: the first call after the suites are installed should still be logged with the present text, and later ones should not be. Returned errors stay as they are, and the IO and purge-callback placeholders keep logging each call.

Every placeholder in these tables goes through `pending`. It runs `checkMainThread`, then calls `hostLog` with the function's name, then returns `A_Err_GENERIC`. The error costs almost nothing. The log call is the expensive part, because `hostLog` formats a line and writes each line with its own write, either to standard error or to a file that several host processes may share.

That cost is harmless for a function that is called once. It is not harmless for something like `AEGP_HasItemChangedSinceTimestamp`, `AEGP_GetBaseAddr8` or `get_pixel_format`, which a plug-in probably calls for every frame it handles, and perhaps several times per frame. These suites are offered although their functions are not built, so a plug-in can acquire the table and keep calling. The calls that pass the check all come from the host's main thread, so that thread does the writing.

The repeated lines also carry no new information. The text is "%s is not available yet" with nothing about the arguments, so the second line for a function is identical to the first. What a reader of the log needs from these functions is the fact that a plug-in tried one, and a single line says that.

I considered making `pending` itself log once for every placeholder, which would be a smaller change. I decide against it because the tables hold two different sorts of function. The purge-callback registrations and the IO functions describe set-up steps. They are probably called a few times per file or per run, and there the sequence of lines shows what the plug-in attempted. Silencing them would lose that record and save next to nothing. So `PENDING` stays as it is for them, and a second macro, `PENDING_PER_FRAME`, marks the members that belong to per-frame work.

The members I mark are all of `AEGP_RenderSuite2`, the two frame functions of `AEGP_RAMPreviewSuite1`, all of `AEGP_WorldSuite3`, the three functions of `PF_WorldSuite2`, and `copy` in `PF_WorldTransformSuite1`. Making or disposing a world is included, since a plug-in that converts frames may well do so once per frame. The choice is visible at each member, so it is easy to move one across later.

Each marked function needs to remember whether it has logged. A static local inside the member's own lambda does this without any lookup by name: each macro use creates its own closure type, so each member gets its own variable. It is initialised with a constant, so reading it needs no initialisation guard. The lambda still captures nothing, because a static local is not a capture, and it therefore still converts to the plain function pointer the table member needs.

A simple boolean would have a flaw. It would stay set for the life of the process, so if one host ended and another started in the same process, the second would never log these functions, even if its log were a different file. I therefore count the calls of `installPendingSuites` in `installCount`, and each function stores the count at which it last logged. Every installation then makes the first call of each function report itself again, with no list of flags to reset.

Take a plug-in that calls `AEGP_HasItemChangedSinceTimestamp` once for each of 300 frames. Under the present code that is 300 calls of `hostLog` and 300 identical lines. Under the new code the suites have been installed once, so `installCount` is 1 and the function's `loggedInstall` is 0. The first call sees a difference, stores 1 and logs the line. The other 299 calls find 1 equal to 1 and return `A_Err_GENERIC` after the thread check and one comparison. All 300 calls return the same error as before. If the suites are installed a second time, `installCount` becomes 2 and the next call logs once more.

For contrast, a plug-in that calls `AEGP_RegisterRAMPreviewPurgeCallback` twice gets two log lines today and still gets two afterwards, since that member keeps `PENDING`.

The order inside `pendingPerFrame` matters. `checkMainThread` comes first, as in `pending`, so a call from another thread still gets its own error back and does not use up the one line reserved for a valid call. It also means that `loggedInstall` is only touched on the main thread, so it needs neither an atomic nor a lock. `installCount` is raised while the host starts, on the thread that becomes its main thread, before the tables are registered. A plug-in therefore cannot reach a function while the count is still 0. Wrong-thread calls are still logged by the check itself each time, and I leave that alone because they point to a bug in the caller.

One consequence comes from the shared tables. The world table answers for versions 2 and 3 of its suite, and the `PF_WorldSuite2` table answers for both versions of that suite. A function called through one version and then through the other logs only once, because it is the same function. The line has never named the version, so nothing is lost. Likewise, two plug-ins that call the same function share one line, and the line does not name the plug-in today either.

The log text stays exactly as it is, so anything that searches the log for it still finds a line for each function used. Only the number of repeats changes, and a reader can no longer count calls of the marked functions from the log. The two comments that promise a line for each call have to be corrected as well, otherwise a maintainer would take a single line for a single call.

A test should install the suites, call one per-frame function several times on the main thread, and check that every call returns `A_Err_GENERIC` while the log holds one line for it. It should also check that a different function still logs its own first call, that a purge-callback registration called twice logs twice, and that a second installation lets the per-frame function log again. A call from another thread before the first valid one should return the thread error and leave the later line in place.

@@ -1,7 +1,8 @@
 // Tables of the suites that come with the project model, the renderer and
 // the render queue. They are offered as the host release says, so that
 // plug-ins see the suite set of the release; until a function is built it
-// logs the call and answers A_Err_GENERIC.
+// logs the call and answers A_Err_GENERIC. Functions that plug-ins may call
+// for every frame log only their first call after the suites are installed.
 #include "Host.h"
 #include "HostLog.h"
 #include "SuiteTables.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // Fills the tables of suites whose functions are still placeholders and registers them for
-// plug-ins. A table member is a small function that lands here with its own name: a call that
-// fails the main-thread check gets that error back, and any other call leaves one log line and a
-// generic error. installPendingSuites builds each table once and hands the registry its address,
-// with a flag that says whether the suite is offered.
+// plug-ins. A member set with PENDING is a small function that lands here with its own name: a
+// call that fails the main-thread check gets that error back, and any other call leaves one log
+// line and a generic error. installPendingSuites builds each table once and hands the registry
+// its address, with a flag that says whether the suite is offered.
 A_Err pending(const char* function) {
   if (A_Err err = checkMainThread(function)) return err;
   hostLog("%s is not available yet", function);
@@ -24,29 +25,52 @@
 // Fills one member with a function of the member's own type.
 #define PENDING(table, member) (table).member = [](auto...) -> A_Err { return pending(#member); }
 
+// How often installPendingSuites has run; at least 1 once a plug-in can reach a table.
+unsigned installCount = 0;
+
+// The same answers for functions that plug-ins may call for every frame, where a log write per
+// call would slow the main thread: only the first call after an installation is logged.
+// loggedInstall is the function's own record of the installation it last logged in; it is used on
+// the main thread only, after the check.
+A_Err pendingPerFrame(const char* function, unsigned& loggedInstall) {
+  if (A_Err err = checkMainThread(function)) return err;
+  if (loggedInstall == installCount) return A_Err_GENERIC;
+  loggedInstall = installCount;
+  hostLog("%s is not available yet", function);
+  return A_Err_GENERIC;
+}
+
+// Like PENDING; each member's lambda holds its own record.
+#define PENDING_PER_FRAME(table, member)              \
+  (table).member = [](auto...) -> A_Err {             \
+    static unsigned loggedInstall = 0;                \
+    return pendingPerFrame(#member, loggedInstall);   \
+  }
+
 }  // namespace
 
 // The tables are function-local statics: their lambdas run on the first call only, and the
 // addresses given to the registry stay valid after this function returns.
 void installPendingSuites(SuiteRegistry& registry, const ReleaseInfo& release) {
+  ++installCount;
   static AEGP_RenderSuite2 render = [] {
     AEGP_RenderSuite2 t{};
     // The lambda captures nothing, so it converts to a plain function pointer with whatever
     // parameters the member has. Arguments are ignored, so output pointers stay unwritten.
-    PENDING(t, AEGP_RenderAndCheckoutFrame);
-    PENDING(t, AEGP_CheckinFrame);
-    PENDING(t, AEGP_GetReceiptWorld);
-    PENDING(t, AEGP_GetCurrentTimestamp);
-    PENDING(t, AEGP_HasItemChangedSinceTimestamp);
-    PENDING(t, AEGP_IsItemWorthwhileToRender);
-    PENDING(t, AEGP_CheckinRenderedFrame);
+    PENDING_PER_FRAME(t, AEGP_RenderAndCheckoutFrame);
+    PENDING_PER_FRAME(t, AEGP_CheckinFrame);
+    PENDING_PER_FRAME(t, AEGP_GetReceiptWorld);
+    PENDING_PER_FRAME(t, AEGP_GetCurrentTimestamp);
+    PENDING_PER_FRAME(t, AEGP_HasItemChangedSinceTimestamp);
+    PENDING_PER_FRAME(t, AEGP_IsItemWorthwhileToRender);
+    PENDING_PER_FRAME(t, AEGP_CheckinRenderedFrame);
     return t;
   }();
   registry.addHostSuite(kAEGPRenderSuite, kAEGPRenderSuiteVersion2, &render, true);
   static AEGP_RAMPreviewSuite1 ramPreview = [] {
     AEGP_RAMPreviewSuite1 t{};
-    PENDING(t, AEGP_CheckoutCachedFrame);
-    PENDING(t, AEGP_CheckinAndBackOutRenderedFrame);
+    PENDING_PER_FRAME(t, AEGP_CheckoutCachedFrame);
+    PENDING_PER_FRAME(t, AEGP_CheckinAndBackOutRenderedFrame);
     PENDING(t, AEGP_RegisterRAMPreviewPurgeCallback);
     PENDING(t, AEGP_UnregisterRAMPreviewPurgeCallback);
     return t;
@@ -55,18 +79,18 @@
   registry.addHostSuite(kAEGPRAMPreviewSuite, kAEGPRAMPreviewSuiteVersion1, &ramPreview, release.ramPreview1);
   static AEGP_WorldSuite3 world = [] {
     AEGP_WorldSuite3 t{};
-    PENDING(t, AEGP_NewPlatformWorld);
-    PENDING(t, AEGP_DisposePlatformWorld);
-    PENDING(t, AEGP_NewReferenceFromPlatformWorld);
-    PENDING(t, AEGP_NewWorld);
-    PENDING(t, AEGP_DisposeWorld);
-    PENDING(t, AEGP_FillOutPFEffectWorld);
-    PENDING(t, AEGP_GetType);
-    PENDING(t, AEGP_GetSize);
-    PENDING(t, AEGP_GetRowBytes);
-    PENDING(t, AEGP_GetBaseAddr8);
-    PENDING(t, AEGP_GetBaseAddr16);
-    PENDING(t, AEGP_GetBaseAddr32);
+    PENDING_PER_FRAME(t, AEGP_NewPlatformWorld);
+    PENDING_PER_FRAME(t, AEGP_DisposePlatformWorld);
+    PENDING_PER_FRAME(t, AEGP_NewReferenceFromPlatformWorld);
+    PENDING_PER_FRAME(t, AEGP_NewWorld);
+    PENDING_PER_FRAME(t, AEGP_DisposeWorld);
+    PENDING_PER_FRAME(t, AEGP_FillOutPFEffectWorld);
+    PENDING_PER_FRAME(t, AEGP_GetType);
+    PENDING_PER_FRAME(t, AEGP_GetSize);
+    PENDING_PER_FRAME(t, AEGP_GetRowBytes);
+    PENDING_PER_FRAME(t, AEGP_GetBaseAddr8);
+    PENDING_PER_FRAME(t, AEGP_GetBaseAddr16);
+    PENDING_PER_FRAME(t, AEGP_GetBaseAddr32);
     return t;
   }();
   // One table answers for both versions: version 2 with a fixed true, version 3 as the release
@@ -103,9 +127,9 @@
   registry.addHostSuite(kAEGPIOOutSuite, kAEGPIOOutSuiteVersion1, &ioOut, true);
   static PF_WorldSuite2 pfWorld = [] {
     PF_WorldSuite2 t{};
-    PENDING(t, new_world);
-    PENDING(t, dispose_world);
-    PENDING(t, get_pixel_format);
+    PENDING_PER_FRAME(t, new_world);
+    PENDING_PER_FRAME(t, dispose_world);
+    PENDING_PER_FRAME(t, get_pixel_format);
     return t;
   }();
   // Shared in the same way: version 1 is registered with true, version 2 with release.pfWorld2,
@@ -114,7 +138,7 @@
   registry.addHostSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &pfWorld, release.pfWorld2);
   static PF_WorldTransformSuite1 pfWorldTransform = [] {
     PF_WorldTransformSuite1 t{};
-    PENDING(t, copy);
+    PENDING_PER_FRAME(t, copy);
     return t;
   }();
   registry.addHostSuite(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1, &pfWorldTransform, true);
